pushUserData and pullUserData each decide on their own what counts as a usable reply from the game server. The same tests on response code, size, JSON and "status" are written twice in different shapes, and a missing status starts as 0 in one and -1 in the other. The refusal test and the "&appid=…&uid=…" fields are doubled too. Please rework this exchange so that a reply is judged in one place and both requests are built from the same parts. Request bodies, callback results and the existing log lines must stay as they are.

The push and the pull are two halves of one exchange with the game server, but the present code writes that exchange out twice. Each function checks the user text and the server address, builds a body that starts with the app id and the user id, and then examines the reply inside its own lambda. The two lambdas ask the same questions of the response, in the same order, but they do not look alike.

In pushUserData the test is one positive chain. It requires a non-null response, code 200, a body of at most kMaxReplyBytes, text that parses, an object at the root, a readable "status" and status == 1. In pullUserData the same conditions appear negated and joined with ||, the null test hides in the earlier line that sets code to -1, and the status is read afterwards. Someone who changes one rule has to translate it into the other form by hand, and nothing points from one lambda to the other.

The starting value of status is the clearest sign of the drift. The push starts it at 0, which is harmless there because only 1 is a success. The pull starts it at -1, because 0 means that the server has no data for the user. Both are correct today, but a line copied from the push to the pull would turn a reply without a status into a successful "no data". I want one starting value that is safe for both directions.

Since the push accepts only status 1, it can start at -1 as well without any change in its result. The judgement therefore reduces to three outcomes: the reply failed, the server answered but holds nothing, or the request was carried out. I express these as a small enum class named Answer, with Failed, Empty and Done. A function named readAnswer maps a response to one of them and leaves the parsed document with its caller.

The order inside readAnswer matters, so I keep it. The pointer is tested before anything is read through it, and the size is tested before getResponseDataString copies the body and the parser sees it. The limit stays exact: a body of kMaxReplyBytes bytes is still accepted, and one byte more is refused, because the old <= in the push and the old > in the pull already agree on that bound.

Each direction then gives the outcome its own meaning. For the push, only Done is a success. For the pull, Empty is a success with empty text, while Done still needs a "data" member that is an object. I put these two readings into readPushed and readPulled, so the lambdas only deliver results. I considered a single function that returns a bool and a text for both directions, but it would blur the fact that status 0 is a failure for a push and a valid answer for a pull.

Take the reply {"status":0}. Under the present lines the push reads 0, finds that it is not 1 and reports false. The pull skips the data branch and calls its result with true and an empty string. Under the new lines readAnswer gives Empty, readPushed turns that into false, and readPulled returns true with the text untouched, so both callers get what they get now.

Now take {}, an object without a status. Today the push keeps 0 and reports false, and the pull keeps -1 and reports false with an empty string. With the shared reading both start from kStatusMissing, the outcome is Failed, and both report false. The same holds for a status written as a string, because the typed read leaves the number alone when the JSON type is wrong.

For {"status":1,"data":{"UnlockLv":5}} the pull hands over the compact text {"UnlockLv":5} before and after. If "data" is missing or is an array, the present code falls through to status == 0, which is false for status 1, and reports failure. In readPulled the same case fails the object test and returns false with empty text. I also return the result of rapidjson::Utils::write instead of ignoring it. That write fails only for NaN or infinity, which a document parsed from JSON text should not hold, so I expect no visible difference.

The request side has the same duplication, so it belongs to the same rework. A helper named readRequestUser combines parseUserInfo with the test for an empty SDKConfig::serverUrl, and userFields builds the two opening fields. The push still adds its udata field after them. The field names, their order and the percent-encoding are what the server expects, so each body has to come out byte for byte the same.

The conflict test stays in the push alone, because a pull is allowed while a conflict is open. In the push guard it now comes after the server address test instead of before it. That does not matter for the outcome: any of the three conditions refuses the push, and the log line inside the branch asks isConflictOpen again for itself. A refused push therefore still logs the open conflict and still calls a non-empty result with false before returning.

Empty callbacks need the same care as before. The level-win form passes nullptr as the push result, so the push lambda must test result before calling it, and it skips the parsing entirely when nobody listens. The pull writes its log line first and only then returns for an empty result. I leave that log line and its code variable alone, since the log should show the response code even when no one waits for the data.

The helpers can live in an unnamed namespace just ahead of pushUserData, because nothing outside needs them and the class declaration does not have to change. The status numbers go with the other constants of the file under names, which removes the bare 0 and 1 from the reply handling. I do not fold the two send calls into one. The push goes through FBLogic::send, while the pull goes through Http::send with a tag that can be removed to drop the reply, and that difference is intended.

A test should pin the outcomes of both directions against the same set of replies: status 1 with and without a data object, status 0, another status, a missing status, a string as status, text that is no JSON object, a code other than 200 and no response at all. A body exactly at the size limit and one byte above it would fix the bound. It is also worth checking that the sent bodies still begin with the appid and uid fields in that order, with reserved characters percent-encoded.

@@ -3,7 +3,8 @@
  * pullUserData fetches the cloud copy as JSON text, parseUserDefaultInfo turns such text into a
  * checked CloudDataKit, and syncCloudToLocal writes a kit over the local data. pushUserData sends
  * a snapshot the other way, but not while the stored conflict flag is set. Each call that takes a
- * user text passes it through parseUserInfo first, so a bad id stops it before any request.
+ * user text passes it through parseUserInfo first, so a bad id stops it before any request. Push
+ * and pull share the helpers that build their requests and judge the server's replies.
  */
 #include "profile/FBLogic.h"
 
@@ -35,6 +36,11 @@
 constexpr int kOldGoldItem = 0;
 constexpr int kOldLegacyItem = 15;
 constexpr std::size_t kMaxStarLevels = 100000;
+// The "status" numbers of the game server's replies that stand for success. kStatusMissing is never
+// a success; it is the value kept when a reply has no readable status.
+constexpr int kStatusMissing = -1;
+constexpr int kStatusEmpty = 0;
+constexpr int kStatusDone = 1;
 
 // The valid ids form two ranges, 1 to 7 and 14 to 18; props with other ids are dropped from a kit.
 bool isBooster(int id) { return (id >= 1 && id <= 7) || (id >= 14 && id <= 18); }
@@ -164,30 +170,82 @@
     }
 }
 
+namespace {
+
+// Whether a request can be made for this user text: it takes a valid id and a server address.
+bool readRequestUser(const std::string& user, FBInfo& info) {
+    return FBLogic::parseUserInfo(user, info) && !SDKConfig::serverUrl.empty();
+}
+
+// The fields that open the body of both requests. Their names and order belong to the server's
+// protocol.
+std::string userFields(const FBInfo& info) {
+    using NetAddress::percentEncode;
+    return "&appid=" + percentEncode(SDKConfig::appid) + "&uid=" + percentEncode(info.id);
+}
+
+// What a reply amounts to, before push or pull gives it a meaning of its own.
+enum class Answer {
+    Failed, // no usable reply, or a status that does not stand for success
+    Empty,  // the server answered, but holds nothing for the user
+    Done,   // the server carried the request out
+};
+
+// The one place where a reply is judged. After Empty and Done the document holds the parsed reply;
+// after Failed it must not be used.
+Answer readAnswer(eng::HttpResponse* response, rapidjson::Document& document) {
+    // The order matters: the response is tested for null first and its size before the body is
+    // copied and parsed.
+    if (!response || response->getResponseCode() != 200) return Answer::Failed;
+    if (response->getResponseData().size() > FBLogic::kMaxReplyBytes) return Answer::Failed;
+    if (!rapidjson::Utils::read(response->getResponseDataString(), document) || !document.IsObject()) {
+        return Answer::Failed;
+    }
+    // Starts outside both successes: a reply without a status must not pass as "no data".
+    int status = kStatusMissing;
+    rapidjson::Utils::read(document, "status", status);
+    switch (status) {
+        case kStatusDone:
+            return Answer::Done;
+        case kStatusEmpty:
+            return Answer::Empty;
+        default:
+            return Answer::Failed;
+    }
+}
+
+// A push succeeds only when the server carried it out, so Empty is a failure here.
+bool readPushed(eng::HttpResponse* response) {
+    rapidjson::Document document;
+    return readAnswer(response, document) == Answer::Done;
+}
+
+// For a pull Empty is a success that leaves text alone. Done needs a data object as well; without
+// one the pull has failed, and text is left alone too.
+bool readPulled(eng::HttpResponse* response, std::string& text) {
+    rapidjson::Document document;
+    const Answer answer = readAnswer(response, document);
+    if (answer != Answer::Done) return answer == Answer::Empty;
+    auto data = document.FindMember("data");
+    if (data == document.MemberEnd() || !data->value.IsObject()) return false;
+    return rapidjson::Utils::write(text, data->value);
+}
+
+} // namespace
+
 // The callback may be empty. On a refusal it is called with false before this function returns,
 // otherwise when the reply arrives.
 void FBLogic::pushUserData(const std::string& user, const std::string& snapshot, PushResult result) {
     FBInfo info;
-    if (!parseUserInfo(user, info) || isConflictOpen() || SDKConfig::serverUrl.empty()) {
+    if (!readRequestUser(user, info) || isConflictOpen()) {
         if (isConflictOpen()) eng::log("FBLogic: a cloud conflict is open; nothing pushed");
         if (result) result(false);
         return;
     }
-    using NetAddress::percentEncode;
-    send(SDKConfig::serverUrl + kPushPath,
-         "&appid=" + percentEncode(SDKConfig::appid) + "&uid=" + percentEncode(info.id) +
-             "&udata=" + percentEncode(snapshot),
+    send(SDKConfig::serverUrl + kPushPath, userFields(info) + "&udata=" + NetAddress::percentEncode(snapshot),
          [result](eng::HttpClient*, eng::HttpResponse* response) {
-             if (!result) return;
-             rapidjson::Document doc;
-             int status = 0;
-             // The order matters: the response is tested for null first and its size before the
-             // body is copied and parsed. A missing status stays 0 and so counts as failure.
-             const bool ok = response && response->getResponseCode() == 200 &&
-                             response->getResponseData().size() <= kMaxReplyBytes &&
-                             rapidjson::Utils::read(response->getResponseDataString(), doc) && doc.IsObject() &&
-                             rapidjson::Utils::read(doc, "status", status) && status == 1;
-             result(ok);
+             // Without a listener the reply is not even parsed.
+             if (result) result(readPushed(response));
          });
 }
 
@@ -196,38 +254,20 @@
 // a conflict is open.
 void FBLogic::pullUserData(const std::string& user, const std::string& tag, PullResult result) {
     FBInfo info;
-    if (!parseUserInfo(user, info) || SDKConfig::serverUrl.empty()) {
+    if (!readRequestUser(user, info)) {
         if (result) result(false, std::string());
         return;
     }
-    using NetAddress::percentEncode;
-    Http::send(SDKConfig::serverUrl + kPullPath,
-               "&appid=" + percentEncode(SDKConfig::appid) + "&uid=" + percentEncode(info.id), tag,
+    Http::send(SDKConfig::serverUrl + kPullPath, userFields(info), tag,
                [result](eng::HttpClient*, eng::HttpResponse* response) {
                    const long code = response ? response->getResponseCode() : -1;
                    eng::log("ServerFunction pullUserDefaultData %ld  e: %.256s", code,
                             response ? response->getErrorBuffer().c_str() : "");
                    if (!result) return;
-                   rapidjson::Document doc;
-                   // With no response the code is -1, so the first test ends the chain before
-                   // response is used.
-                   if (code != 200 || response->getResponseData().size() > kMaxReplyBytes ||
-                       !rapidjson::Utils::read(response->getResponseDataString(), doc) || !doc.IsObject()) {
-                       return result(false, std::string());
-                   }
-                   // Starts at -1 because 0 is a valid answer here; a reply without a status must
-                   // not pass as "no data".
-                   int status = -1;
-                   rapidjson::Utils::read(doc, "status", status);
-                   auto data = doc.FindMember("data");
-                   if (status == 1 && data != doc.MemberEnd() && data->value.IsObject()) {
-                       std::string text;
-                       rapidjson::Utils::write(text, data->value);
-                       return result(true, text);
-                   }
-                   // Status 0 reports success with empty text. Status 1 without a data object
-                   // lands here too and reports failure.
-                   result(status == 0, std::string());
+                   // Stays empty unless the reply brings a cloud copy.
+                   std::string text;
+                   const bool pulled = readPulled(response, text);
+                   result(pulled, text);
                });
 }
 
